When a server limits connections per account, it may greet an extra connection normally and refuse it only at the log-in or at GROUP. Today such a refusal stops the whole fetch, even while other connections are logged in and fetching.

If the server has already accepted our log-in on another connection, or the group has already been selected, that refusal should cost only the connection concerned. It should retry with the usual back-off, and articles it had left open should be asked for again. A wrong password or a group that does not exist must still stop the fetch.

The greeting already has the right policy. `ConnectFailed` aborts the client if it is still open, sets the phase to `Down`, logs the first refusal since the start and hands the connection to `Lost`. Its comment explains why: a server with no slot free for us now may have one in a moment. That argument does not depend on which reply carries the refusal.

`GroupDone` and `LogInDone` do not share that view. In `LogInDone`, any error that is neither 0 nor at or above `FirstSocketError` calls `StopWith("Log-in refused by " + FServer.Host)`. In `GroupDone`, everything that is not success, a socket error or `LogInRequired` ends in `StopWith` as well. `StopWith` ends the fetcher, not the connection, so one unlucky connection takes down its healthy neighbours.

Take four connections and an account limited to two. Connections 1 and 2 log in, and connection 3 gets "502 Too many connections" as the answer to its log-in. `LogInDone` sees 502 and stops everything with "Log-in refused by" and the host, although the same user and password have just worked twice. With the new lines, `ConnectFailed` drops connection 3. If that is the first refusal since the start, and the connection has neither stood nor tried before, the log gets "refused connection 3 of 4: 502 Too many connections" after the host name. Connections 1 and 2 go on.

The difficulty is telling a full server from a wrong password. The status code is a poor guide, because servers use 481 and 502 for both. Evidence from the pool is better: if some connection has `LoggedIn` set, the server accepts these credentials, so the refusal must concern this connection. I put that test in a small helper, `LogInTaken`. When no connection has logged in, the refusal stays final and the message stays the same.

I considered using `Standing() > 0` for the log-in too, but it proves the wrong thing. A server can open the group to anyone and ask for a log-in only at the first article. Every connection has then stood without the password ever being checked, and a wrong password would be retried instead of reported.

For GROUP, `Standing() > 0` is the right evidence. It counts connections that have had the group selected and are not given up, so the group exists and we may read it. It also counts the connection being refused if it stood earlier, so a connection that comes back after a loss and gets 502 to its GROUP backs off as well, even in a pool of one. I leave out `NoSuchGroup`, because that reply is about the group and not about a free slot; it still gives " not found on ".

Reusing `ConnectFailed` needs one addition. At the greeting a connection has no work behind it, so `Lost` is enough. A log-in can also come in the middle of a fetch, on a connection whose group is already selected. Such a connection may hold articles whose refusal is not yet proven, or a seek that is half done. Going straight to `Lost` would leave those articles waiting for a reply that never comes.

`SessionClosed` already does that tidying; its comment says that what the connection refused since its last fitting reply is asked for again. It does not run by itself here, because `TNntpCli` ignores the close of a connection it has aborted. So `ConnectFailed` calls it directly for a connection that got past the greeting. The phase has to be read before it becomes `Down`, hence the local `opened`. A connection still in `Connecting` goes to `Lost` as it does now.

There is a related gap in the branches for `Error >= FirstSocketError`. Both call `Lost` on the assumption, stated above `GroupDone`, that there is no connection left to close. `TNntpCli` reports a status line whose code is no NNTP status as 65535. No 16-bit error is larger, so it always lands in this branch, and with one request in flight the client probably keeps its socket open. A garbled answer to GROUP then schedules a reconnect over a live connection.

With the new lines that case goes through `ConnectFailed` with an empty reason. For 65535 the client is aborted first and the back-off starts from a closed connection. For an ordinary socket error on a client that is already closed, the abort is skipped and the back-off is the same as today. The empty reason keeps the "refused connection" line out of the log, because the server has not refused anything there.

The retries must end. `Lost` leads to the same reconnect schedule that greeting refusals use, with its limited number of tries, so a connection permanently over the limit should be given up while the others carry on. I still have to check that connecting again clears `NeedsLogIn` and `LoggedIn`. It probably does, since a connection lost during its log-in already depends on that.

One smaller thing follows. `TellStanding` says nothing while any connection is logging in. If one connection is refused while another, with its group already selected, is still logging in, the count is held back, and the successful log-in never calls `TellStanding` afterwards. `GroupDone` does call it on success, so I do the same in `LogInDone` before `PaceOrPump`. When the count has not changed it should add no line to the log.

The order of replies still matters in one case. If a refusal arrives before any log-in has succeeded, nothing yet shows that the password is good, and the fetch stops as it does today. Waiting for the other log-ins would need a state for connections whose fate is undecided, and it would delay the clear message for a mistyped password. I prefer to keep that message immediate.

The central test uses a server that accepts two log-ins and answers 502 to the third: every article should arrive, `OnStopped` should not fire, and the refusal should be logged once. A variant should ask for the log-in only at the first article, so that the dropped connection has unproven refusals to give back. Others should cover GROUP refused with 502 after a reconnect, a garbled reply to GROUP, and the two cases that must still stop: a wrong password on all connections and a missing group.

@@ -3,6 +3,17 @@
 #include "walk/FetcherConnection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the server has taken our user and password on a connection of the
+// pool. Having the group selected does not show it: a server may open the
+// group to all and ask for the log-in at the first article only.
+template <class TConnections> bool LogInTaken(const TConnections& Pool) {
+  return std::any_of(Pool.begin(), Pool.end(), [](const auto& c) { return c->LoggedIn; });
+}
+
+} // namespace
 
 void TArticleFetcher::SessionConnected(TConnection& c, std::uint16_t Error) {
   if (!FRunning || c.Phase != TConnection::Connecting || Error != 0)
@@ -18,21 +29,33 @@
   c.Nntp.Group(FGroup);
 }
 
-// A refused connection tries again with the back-off like a lost one: a
+// A connection that the server refuses, at its greeting, its GROUP or its
+// log-in, is dropped and tries again with the back-off like a lost one: a
 // server that is restarting, or has no slot free for us now, may have one
-// in a moment. The first refusal since the start is logged.
+// in a moment. The first refusal since the start is logged with its Reason;
+// an empty Reason stands for a connection that failed without the server
+// refusing it, and logs no refusal.
 void TArticleFetcher::ConnectFailed(TConnection& c, std::string Reason) {
+  const bool opened = c.Phase != TConnection::Connecting;
   if (c.Nntp.State() != nntpNotConnected)
     c.Nntp.Abort();
   c.Phase = TConnection::Down;
-  if (!c.Stood && c.Tries == 0 && !std::exchange(FRefusalLogged, true))
+  if (!Reason.empty() && !c.Stood && c.Tries == 0 && !std::exchange(FRefusalLogged, true))
     Log(FServer.Host + " refused connection " + IntToStr(c.Number) + " of " + IntToStr(FConnections) + ": " +
         Reason);
-  Lost(c);
+  // The client reports no close of a connection it aborts. One that got
+  // past its greeting may have asked for articles before it had to log in:
+  // what it leaves open is taken back as when the server closes it.
+  if (opened)
+    SessionClosed(c);
+  else
+    Lost(c);
 }
 
 // The requests cut short end first; then the connection goes again. What
 // it refused since its last reply that fitted is asked for again.
+// ConnectFailed runs this too, for a connection it has dropped after the
+// greeting.
 void TArticleFetcher::SessionClosed(TConnection& c) {
   if (!FRunning || c.Phase == TConnection::Retired || c.Phase == TConnection::Connecting)
     return;
@@ -163,11 +186,14 @@
   RethrowPending();
 }
 
-// A connection that closes runs SessionClosed first; a request that ends
-// with a socket error here never had a connection to close.
+// A connection that closes runs SessionClosed first, and its phase is then
+// no longer Group or LogIn. A request that ends with a socket error here or
+// in LogInDone either never had a connection to close, or got a line that
+// is no status as its reply: that connection may still be open, and must be
+// dropped before it can be made again.
 void TArticleFetcher::GroupDone(TConnection& c, std::uint16_t Error) {
   if (Error >= FirstSocketError) {
-    Lost(c);
+    ConnectFailed(c, "");
   } else if (Error == 0) {
     c.Selected = c.Stood = true;
     c.Phase = TConnection::Ready;
@@ -178,28 +204,44 @@
   } else if (Error == LogInRequired) {
     c.NeedsLogIn = true;
     LogIn(c);
+  } else if (Error != NoSuchGroup && Standing() > 0) {
+    // The group has been selected since the start, on this connection or
+    // another: it is there and open to us, and the server refuses only this
+    // connection, for now.
+    ConnectFailed(c, c.Nntp.LastResponse());
   } else {
     StopWith("Group " + FGroup + (Error == NoSuchGroup ? " not found on " : " refused by ") + FServer.Host);
   }
 }
 
+// Servers that limit the connections of a user often count them at the
+// log-in only, and refuse one too many with the codes of a wrong password.
+// Where another connection has logged in, the password is right and the
+// refusal is of this connection alone; where none has, it is final.
 void TArticleFetcher::LogInDone(TConnection& c, std::uint16_t Error) {
   if (Error >= FirstSocketError) {
-    Lost(c);
+    ConnectFailed(c, "");
     return;
   }
   if (Error != 0) {
-    StopWith("Log-in refused by " + FServer.Host);
+    if (LogInTaken(FPool))
+      ConnectFailed(c, c.Nntp.LastResponse());
+    else
+      StopWith("Log-in refused by " + FServer.Host);
     return;
   }
   c.LoggedIn = true;
   c.NeedsLogIn = false;
   c.Phase = c.Selected ? TConnection::Ready : TConnection::Group;
   Stands(c);
-  if (c.Selected)
+  if (c.Selected) {
+    // While this one was logging in, a connection refused or given up could
+    // not have the new count told.
+    TellStanding();
     PaceOrPump(c);
-  else
+  } else {
     c.Nntp.Group(FGroup);
+  }
 }
 
 // A connection compresses once it has logged in, if it ever does.
